In the accepted-state tests that play a match, a game step that fails fatally does not stop the test. If the launch, the calendar claim, the start of a match, the match itself or the return to the menu fails, the test carries on from a state it never reached. It can then dereference a missing screen and bring down the whole test program, or wait out a match that never began and report misleading failures. These tests should stop at the first step that fails and name it. Passing runs must behave as they do now.

The cause is how googletest treats fatal assertions. An ASSERT macro that fails records a fatal failure and returns from the function it stands in, and from that function only. TakeTheCalendarsDay, StartMatch and BackToTheMenu are void helpers with such assertions, and the Launch and PlayMatch steps of the GameTest base assert fatally in the same way. When one of them gives up, control comes back to the test body, which calls the next step as if nothing had happened.

Take a launch that fails in TheRepairedSavePlaysAMatchAndComesBackToAPlayableMenu. At present Launch(5) returns early and the body calls TakeTheCalendarsDay, which immediately reads main()->dailyRewardinterface. If the scene never came up, ui() is null and main() calls through it, so the process probably crashes and takes with it the results of the tests still to run. With the step wrapped in ASSERT_NO_FATAL_FAILURE, the test returns at the Launch(5) line and the next test gets its turn.

The second example does not crash, but it misleads. Suppose m_enemyFound stays false in WithEveryItemOwnedTheGiftButtonStaysHidden. StartMatch waits 6 seconds of game time, fails with "the menu has no level to offer", and returns without pressing the start button. PlayMatch then runs on the menu up to its own limit of 7200 frames and adds a failure about a match that never ended. After that, BackToTheMenu finds no popup and the main panel already current, so it probably succeeds, and the gift button is checked although no match was played. With the new lines the test ends at StartMatch, and its report contains only that failure and the wrapper's note of which call produced it.

I use ASSERT_NO_FATAL_FAILURE because it is googletest's own tool for this case, and the suite already depends on googletest. It executes the statement once, looks for new fatal failures, and returns from the enclosing function if there are any. It also reports the line of the calling test, which matters in a body that calls StartMatch twice. Making the helpers return bool is not a good alternative, because ASSERT macros need a void function, so the helpers would have to be rewritten. Checking HasFatalFailure() after each call would work, but it takes an extra line per step and does not name the step.

Within the fixture, only the TakeTheCalendarsDay call in StartMatch needs the wrapper. Without it, a calendar window that refuses to close is followed by a wait for an opponent and a press on a button that the window may still cover. The plain Press calls can stay as they are. In StartMatch the ASSERT_EQ on the current panel follows the press directly, and in the video test the press on m_RV_RetryBtn is followed by an assertion that the video is showing. A press that fails is therefore caught by the next fatal check.

The video test gains the most, because its steps run inside a loop of two rounds. If the first round breaks down today, the second can still start from whatever panel is left, and its failures appear under the other SCOPED_TRACE text. Returning from inside the loop is safe: the test body is void, and the trace object is destroyed on the way out. TearDown still runs after an early return, so the engine is released as usual.

When every step succeeds, nothing changes. The same calls run in the same order with the same seeds and arguments, and the existing expectations stay as they are. In BackDuringAMatchKeepsTheMatch I also wrap the last PlayMatch, so that a match which never ends is not reported a second time as a missing WinPopup.

This needs no test case of its own, since the change only concerns what happens after a failure. The way to check it is to make one step fail on purpose, for instance by temporarily expecting the wrong panel in StartMatch, and to confirm that the test stops at that call and that the following tests still run. I put a short comment above StartMatch, because the rule is easy to forget when someone writes the next match test.

@@ -30,8 +30,10 @@
         Press(*calendar->m_claimBtn);
         ASSERT_TRUE(RunUntil([&] { return !calendar->windowShown(); }, 3));
     }
+    // A failed ASSERT leaves only the helper it stands in: a test that plays a match wraps its steps in
+    // ASSERT_NO_FATAL_FAILURE, so that it ends with the step that failed.
     void StartMatch() {
-        TakeTheCalendarsDay();  // due once the first match is played
+        ASSERT_NO_FATAL_FAILURE(TakeTheCalendarsDay());  // due once the first match is played
         ASSERT_TRUE(RunUntil([this] { return main()->m_enemyFound; }, 6)) << "the menu has no level to offer";
         Press(*main()->m_startBtn);
         ASSERT_EQ(ui()->currentPanel(), game());
@@ -63,14 +65,14 @@
 // behind PLAY. The repaired save plays a match and comes back to a menu that offers the next one.
 TEST_P(BadSaveTest, TheRepairedSavePlaysAMatchAndComesBackToAPlayableMenu) {
     WriteSave(GetParam().json);
-    Launch(5);
-    TakeTheCalendarsDay();
-    StartMatch();
-    PlayMatch(ThrowType::Perfect);
+    ASSERT_NO_FATAL_FAILURE(Launch(5));
+    ASSERT_NO_FATAL_FAILURE(TakeTheCalendarsDay());
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(ThrowType::Perfect));
     ASSERT_NE(ui()->activePopup(), nullptr);
-    BackToTheMenu();
+    ASSERT_NO_FATAL_FAILURE(BackToTheMenu());
     ASSERT_TRUE(RunUntil([this] { return main()->m_enemyFound && Pressable(*main()->m_startBtn); }, 6));
-    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     EXPECT_EQ(game()->m_levelText->text().rfind("LEVEL ", 0), 0u);
     EXPECT_EQ(game()->m_levelText->text().find('-'), std::string::npos) << game()->m_levelText->text();
 }
@@ -104,14 +106,14 @@
 
 // With everything owned there is nothing to draw: the gift button stays away, and a draw says so.
 TEST_F(AcceptedStateTest, WithEveryItemOwnedTheGiftButtonStaysHidden) {
-    Launch(3);
-    TakeTheCalendarsDay();
+    ASSERT_NO_FATAL_FAILURE(Launch(3));
+    ASSERT_NO_FATAL_FAILURE(TakeTheCalendarsDay());
     GameManager::Instance()->UnlockAllContent();
     EXPECT_EQ(GameManager::Instance()->SelectRandomUnlockableContent().first, nullptr);
     ASSERT_TRUE(ApplicationManager::datas().hasDailyGiftAvailable());
-    StartMatch();
-    PlayMatch(ThrowType::Perfect);
-    BackToTheMenu();
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(ThrowType::Perfect));
+    ASSERT_NO_FATAL_FAILURE(BackToTheMenu());
     EXPECT_FALSE(main()->m_giftBtn->gameObject().activeSelf());
     main()->OnClickGift();  // and were it pressed: nothing opens
     EXPECT_EQ(ui()->activePopup(), nullptr);
@@ -120,14 +122,14 @@
 // Back while the retry's video plays is ignored; a reward that arrives after its popup was closed
 // anyway grants nothing: no retry of a level that is no longer played.
 TEST_F(AcceptedStateTest, TheVideoOwnsTheBackKeyAndALateRewardIsDropped) {
-    Launch(4);
-    TakeTheCalendarsDay();
+    ASSERT_NO_FATAL_FAILURE(Launch(4));
+    ASSERT_NO_FATAL_FAILURE(TakeTheCalendarsDay());
     for (DifficultyDatas& d : ApplicationManager::config().game.DifficultyDatasArray) d.throwChance = {0, 0, 0, 100};
     ApplicationManager::datas().setTotalLevelDoneCount(5);  // past the matches the opponent lets him win
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round == 0 ? "back during the video" : "popup closed during the video");
-        StartMatch();
-        PlayMatch(ThrowType::Bad);
+        ASSERT_NO_FATAL_FAILURE(StartMatch());
+        ASSERT_NO_FATAL_FAILURE(PlayMatch(ThrowType::Bad));
         auto* lose = popup<LosePopup>();
         ASSERT_NE(lose, nullptr);
         const int32_t progression = ApplicationManager::datas().levelProgression();
@@ -140,8 +142,8 @@
             EXPECT_EQ(ui()->activePopup(), lose);
             ASSERT_TRUE(RunUntil([this] { return ui()->currentPanel() == game() && Idle(); }, 10));
             EXPECT_TRUE(game()->gameObject().activeSelf());  // the retry plays the level again
-            PlayMatch(ThrowType::Bad);
-            BackToTheMenu();
+            ASSERT_NO_FATAL_FAILURE(PlayMatch(ThrowType::Bad));
+            ASSERT_NO_FATAL_FAILURE(BackToTheMenu());
         } else {
             ui()->CloseActivePopup(true);
             ASSERT_TRUE(RunUntil([this] { return ui()->currentPanel() == main() && Idle(); }, 5));
@@ -162,9 +164,9 @@
 
 // Back during a match leaves the match where it is, with no menu over it.
 TEST_F(AcceptedStateTest, BackDuringAMatchKeepsTheMatch) {
-    Launch(6);
-    TakeTheCalendarsDay();
-    StartMatch();
+    ASSERT_NO_FATAL_FAILURE(Launch(6));
+    ASSERT_NO_FATAL_FAILURE(TakeTheCalendarsDay());
+    ASSERT_NO_FATAL_FAILURE(StartMatch());
     RunSeconds(2);
     eng::Input::InjectKeyDown(eng::Key::Escape);
     engine.RunFrame();
@@ -172,7 +174,7 @@
     RunSeconds(0.5f);
     EXPECT_EQ(ui()->currentPanel(), game());
     EXPECT_FALSE(main()->gameObject().activeSelf());
-    PlayMatch(ThrowType::Perfect);
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(ThrowType::Perfect));
     EXPECT_NE(popup<WinPopup>(), nullptr);
 }
 
